Revising a quote means sending the whole thing again. A request that names a `previous` quote and a new validity date, but no lines, is refused, so extending an offer forces the sender to repeat up to 100 lines exactly. A revision should be able to leave out `items`, `valid` or both and keep what the previous revision holds, under the checks that sent values get. Kept lines must be refused when the deal's currency has since changed. A `previous` quote that cannot be revised should be reported before problems with the date or lines.

Today `issue_quote` treats a revision almost like a new quotation. It reads `valid` with `require_text`, reads the lines from `sales::member(input, "items")`, and only afterwards looks at `previous`. That late lookup selects just `number` and `revision`, so the contents of the earlier quote play no part in the new one.

The cause of the refusal is therefore simple. `sales::member` gives JSON null for an absent key, and `read_lines` answers anything that is not an array of 1 to 100 entries with "Add between 1 and 100 quote lines." An absent `valid` fails even earlier, in `require_text`. Neither place knows that a previous revision could supply the value.

Take a quote with id 12, number 7, revision 1, valid until 2025-01-31, and one line with price 10000. On 2025-02-10 someone sends deal 3, `previous` 12 and `valid` 2025-03-31, without `items`. The date passes, but the present code then fails with the message about 1 to 100 lines. With the new code the stored line is read from quote 12, and the request goes on to number 7, revision 2, with the new date.

The opposite case matters as well. If the sender only corrects a price, the request holds `items` but no `valid`. Today that is refused for the missing date; afterwards the previous date is kept. If that date is 2025-01-31 and today is 2025-02-10, the existing comparison `valid < issued` still refuses it with "Validity must include the issue date." I want that result, because a kept date must not let an expired offer be issued again.

Because both values may come from the previous quote, the lookup has to move ahead of them. I put it into `read_previous`, which returns an empty optional when the input names no previous quote. Otherwise it returns the number and revision together with the currency, date and item text. The two existing rules move with it unchanged: the quote must belong to the same deal, and only the latest revision of a number may be revised.

The move has one visible effect. A request with a stale `previous` and also a bad date or bad lines now hears "Open the latest revision to revise this quote." first, where today it hears about the date or the lines. I think that order is better for the user, since correcting lines on a revision that cannot be issued is wasted work. I could keep the old order by looking the row up early only when something is missing, but then the order of messages would depend on which members were sent, which is harder to explain and to test.

I considered copying the stored item text and sums straight into the new row. That would avoid parsing, but it would create a second path around `read_lines` and its checks. Instead I parse the stored text with `parse_within_depth` and hand the result to `read_lines`. The stored entries already have the shape that `read_lines` builds, plus a `total`, which it does not need as input because it writes `amounts.total` itself. Damaged text gives a discarded value, which is not an array, so it ends in the ordinary refusal instead of an exception.

Currency is the edge case that could do real harm. The customer's details, including the currency, are read from the deal on every issue, whereas the stored prices are plain integers in minor units. If quote 12 was issued in EUR and the deal now uses JPY, keeping price 10000 would turn 100.00 EUR into 10000 JPY without any warning. So `read_or_keep_lines` compares the two currencies and refuses with a message that asks for the lines again. Lines sent in the request are not affected, because the sender has stated them for the deal as it is now.

What counts as left out needs a precise rule. I use `has_member`, so only an absent key means keep. An empty `items` array is still an answer, and it still gets the message about 1 to 100 lines. An explicit null is probably reported as present by `has_member` and so refused as it is today; that should be confirmed, because keeping old lines after someone has cleared them would be a surprising result.

Requests without a usable `previous` keep their meaning. When `json_int64` gives no value, `read_previous` returns none, both helpers go to the input, and a missing date or list is refused with today's texts. The branch that takes the next number from the highest one stays as it is, and so does the start at revision 1.

The date gets its own small helper, `read_or_keep_valid`. It sends the stored date through `require_date` as well, although that date presumably passed the same check when its quote was issued. The comparison with `issued` is on text and depends on the zero-padded form, so I would rather have one guarantee for both sources than rely on what older rows contain.

In the numbering block, the revision branch shrinks to two assignments: the number comes from `previous->number`, and the revision is `previous->revision + 1`. That equals the former `latest + 1`, because `read_previous` has already refused a revision that differs from the latest. For quote 12 both forms give revision 2. The select now also names `currency`, `valid` and `items`, which are probably the column names that the insert in this function uses, so I will compare the two.

The interface needs no change. `issue_quote` still takes the connection and the input, and it still returns the new row's id. The opening comment does need an update, because it describes the steps of issuing without saying that a revision may keep a date or lines.

A test should issue a quote, then revise it with only a new date and compare the items and sums of both rows. A second test should send only new lines and expect the old date, and a third should leave out both. Further cases should cover an expired kept date, a deal whose currency changed with and without new lines, an empty `items` array, and missing members on a new quote. One more should combine a stale `previous` with invalid lines to pin down which message comes first.

@@ -1,10 +1,14 @@
 /*
- * Issues and accepts quotations for a deal. issue_quote reads the deal's customer, checks the
- * validity date and the lines, sums the amounts from compute_quote_line, picks a number and
- * revision, inserts the quotes row and logs an event under the deal. accept_quote marks acceptance
- * with one conditional update and logs it.
+ * Issues and accepts quotations for a deal. issue_quote reads the deal's customer and, for a
+ * revision, the quote that it continues, checks the validity date and the lines (a revision that
+ * leaves either out keeps that quote's), sums the amounts from compute_quote_line, picks a number
+ * and revision, inserts the quotes row and logs an event under the deal. accept_quote marks
+ * acceptance with one conditional update and logs it.
  */
 #include "quotes/quotes.h"
+
+#include <optional>
+#include <string>
 
 #include "db/sqlite.h"
 #include "quotes/quote_math.h"
@@ -15,6 +19,8 @@
 namespace velmar::quotes {
 namespace {
 
+using sales::has_member;
+using sales::member;
 using sales::require_integer;
 using sales::require_text;
 
@@ -33,11 +39,36 @@
   return Customer{stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3)};
 }
 
+// The revision that a new one continues, with the parts that the new one may keep.
+struct PreviousRevision {
+  std::int64_t number = 0, revision = 0;
+  std::string currency, valid, items;
+};
+
+// None when the input names no previous quote. A previous id must belong to the same deal,
+// otherwise the lookup finds no row.
+Result<std::optional<PreviousRevision>> read_previous(db::Db& db, const json& input, std::int64_t deal) {
+  auto id = sales::json_int64(member(input, "previous"));
+  if (!id) return std::nullopt;
+  db::Statement stmt = TRY(
+      db.prepare("SELECT number,revision,currency,valid,items FROM quotes WHERE id=? AND deal=?", {*id, deal}));
+  if (!TRY(stmt.step())) return fail(kNoRowsText, ErrorKind::no_rows);
+  PreviousRevision previous{stmt.column_int64(0), stmt.column_int64(1), stmt.column_text(2), stmt.column_text(3),
+                            stmt.column_text(4)};
+  std::int64_t latest = TRY(db.query_int64("SELECT MAX(revision) FROM quotes WHERE number=?", {previous.number}));
+  // Only the latest revision may be revised: revising revision 2 while revision 3 exists fails,
+  // so revisions never branch.
+  if (previous.revision != latest) return fail("Open the latest revision to revise this quote.");
+  return previous;
+}
+
 struct Lines {
   json items = json::array();
   std::int64_t subtotal = 0, discount = 0, tax = 0;
 };
 
+// `items` is the input's list or the stored one of a previous revision, whose line totals are
+// ignored and computed again.
 Result<Lines> read_lines(const json& items) {
   // The list's size is checked before any line is read; the first invalid line fails the whole
   // list.
@@ -65,17 +96,36 @@
   return lines;
 }
 
+// The input's validity date, or the previous revision's when the input has none.
+Result<std::string> read_or_keep_valid(const json& input, const std::optional<PreviousRevision>& previous) {
+  if (previous && !has_member(input, "valid")) return sales::require_date(previous->valid);
+  return sales::require_date(TRY(require_text(input, "valid")));
+}
+
+// The input's lines, or the previous revision's when the input has none. An empty list in the
+// input is not a missing one and is refused.
+Result<Lines> read_or_keep_lines(const json& input, const std::optional<PreviousRevision>& previous,
+                                 const std::string& currency) {
+  if (!previous || has_member(input, "items")) return read_lines(member(input, "items"));
+  // Stored prices are minor units of the currency they were quoted in, so they mean something
+  // else once the deal uses another one.
+  if (previous->currency != currency) return fail("The deal's currency has changed. Enter the quote lines again.");
+  return read_lines(parse_within_depth(previous->items));
+}
+
 }  // namespace
 
 Result<std::int64_t> issue_quote(db::Db& db, const json& input) {
   std::int64_t deal = TRY(require_integer(input, "deal", 1, sales::kMaxId));
   Customer customer = TRY(read_quote_customer(db, deal));
+  // Read before the date and the lines, since a revision may keep either of them.
+  std::optional<PreviousRevision> previous = TRY(read_previous(db, input, deal));
   // The comparison below is on text, which orders dates only while both are in the same
   // zero-padded year-month-day form.
   std::string issued = sales::local_today();
-  std::string valid = TRY(sales::require_date(TRY(require_text(input, "valid"))));
+  std::string valid = TRY(read_or_keep_valid(input, previous));
   if (valid < issued) return fail("Validity must include the issue date.");
-  Lines lines = TRY(read_lines(sales::member(input, "items")));
+  Lines lines = TRY(read_or_keep_lines(input, previous, customer.currency));
   // Equals the sum of the line totals, since each line total is its gross minus discount plus tax.
   std::int64_t total = lines.subtotal - lines.discount + lines.tax;
   // At most 100 lines with a gross of at most about 10^15 each cannot overflow these sums before
@@ -83,19 +133,11 @@
   if (lines.subtotal > kMaxQuoteTotal || total > kMaxQuoteTotal) return fail("Quotation exceeds the supported total.");
 
   std::int64_t number, revision;
-  // A previous id continues that quote's number; it must belong to the same deal, otherwise the
-  // lookup finds no row.
-  if (auto previous = sales::json_int64(sales::member(input, "previous"))) {
-    db::Statement found =
-        TRY(db.prepare("SELECT number,revision FROM quotes WHERE id=? AND deal=?", {*previous, deal}));
-    if (!TRY(found.step())) return fail(kNoRowsText, ErrorKind::no_rows);
-    number = found.column_int64(0);
-    std::int64_t found_revision = found.column_int64(1);
-    std::int64_t latest = TRY(db.query_int64("SELECT MAX(revision) FROM quotes WHERE number=?", {number}));
-    // Only the latest revision may be revised: revising revision 2 while revision 3 exists fails,
-    // so revisions never branch.
-    if (found_revision != latest) return fail("Open the latest revision to revise this quote.");
-    revision = latest + 1;
+  // A revision continues the previous quote's number; read_previous has made sure that the
+  // previous revision is the latest one.
+  if (previous) {
+    number = previous->number;
+    revision = previous->revision + 1;
   } else {
     // A new quote takes one more than the highest number of all quotes, and 1 on an empty table.
     number = TRY(db.query_int64("SELECT coalesce(max(number),0)+1 FROM quotes"));
